When a user must identify in the authorisation dialog, the on-screen keyboard loses track of the field it writes to. No field is selected when the dialog is prepared, so the first characters can be dropped. A dialog that is kept and shown again can also start in the field where it last ended. If the check breaks off with an error, the dialog stays open, but characters and the clear key may do nothing. Typing should start in the code field, and after such an error it should continue in the field last in use, with the caret there. Operators with only the touch screen depend on this.

The on-screen keyboard never types into a field by itself. It emits signals, and this dialog sends them to the field held in `m_campo`. That pointer is therefore the whole link between a touched key and the text that appears. I see two moments where the dialog sets it to null although the operator still has something to type.

The first moment is preparation. `PreparaAutorizacao` sets `m_campo` to null whatever the mode, and the comment there says that keyboard characters are dropped until a field is touched. When the dialog only confirms, that is harmless, because there is nothing to type. When `PedeAutorizacao` is true, typing the code is the first thing the operator has to do, and nothing there decides which field receives it.

In practice the pointer is then filled by the first focus-in that the event filter records. On a new dialog, Qt probably gives the focus to the code field when the window is activated, so the gap often goes unnoticed. A dialog that a screen keeps and shows again is different, because a Qt window remembers its last focus widget. If the previous showing ended in the password field, the focus probably returns there, and the new code goes into a masked field.

Take an operator who types 123 on a kept dialog whose last showing ended in the password field. Under the present lines `m_campo` is null after preparation. Either no focus-in arrives and `caracter` returns early for all three digits, or the focus-in goes to `m_senha` and the digits end up in the password. Under the new lines `m_campo` is `m_user` before the dialog shows, so 123 appears in the code field.

The second moment is `Toque`. Its first statement sets `m_campo` to null, before the answer is known. That does no harm when the touch ends the dialog, but `ValidaAutorizacao` works on a database connection and can probably throw. `Toque` itself has no handler, so the exception passes through it and skips the end of the function. `GuardaHandler` then reports the error and by contract leaves the screen open and usable. I still have to confirm that the button touches run under it, as the keyboard signals do.

The dialog is then open with the typed text in place, but the pointer is gone. Say the password field holds abcd when the check throws, and the operator touches e. Today `caracter` finds no field and drops it. The clear key also does nothing, and Enter no longer moves to the other field. Touching the password field again may not help, because a field that already has the focus gets no new focus-in event. With the new lines the field becomes abcde, and the clear key empties it.

This failure can be hidden in some set-ups. Closing the error box probably activates the dialog again, which sends a focus-in to the field and restores the pointer by accident. I do not want the keyboard to depend on window activation, least of all on a kiosk that may run without a window manager. The dialog should keep the field itself.

For the start, I mark the code field during preparation whenever `PedeAutorizacao` is true, and I also give it the focus. Setting only the pointer would not be enough: the remembered focus widget could receive the focus-in on showing, and the filter would move the pointer back to the password field. Setting only the focus would not be enough either, since a dialog that is not showing yet gets no focus-in from `setFocus`. The two belong together, so they go into one small helper, `MarcaCampo`.

The helper takes the pointer by reference and lives in the unnamed namespace, so the class declaration stays as it is. Its call has to come after the frame holding the two fields is enabled, because Qt ignores `setFocus` on a disabled widget. I place it where the pointer is cleared today, near the end of the preparation, and a comment records the ordering. The confirmation mode still gets a null pointer.

For the failed check, the simplest step is to stop clearing the pointer in `Toque`. Nothing needs the clearing there, because the next preparation sets the pointer again in either mode. That alone keeps the on-screen keys working. However, the operator may have touched the tick just before confirming, and the tick has probably taken the focus then. The caret would be missing from the field until the next on-screen key, and a physical keyboard would type elsewhere.

So I run the check before the answer is decided and catch whatever it throws, only to give the focus back to the marked field and rethrow. The error itself still reaches the guard unchanged. I considered swallowing the exception and treating it as a failed check, but that would tell the operator that the code or password is invalid when the connection is the real problem. It would also close the dialog and discard what was typed.

Moving the check ahead of the branches must not change when it runs. The condition `index != 1 && PedeAutorizacao && AdoCn` is true in exactly the cases in which the present chain of branches reaches the call. Cancelar still refuses without a check, and a plain confirmation still accepts without one. With no connection `valido` stays false, so the invalid-user message still appears.

Enter also benefits from the helper. At present `teclaDown` focuses the current field, then the other one, and leaves the filter to update `m_campo`. With `MarcaCampo` the pointer moves at once, even if the other field already has the focus and no event arrives. For the remaining keys the behaviour is the same: the marked field gets the focus first, and with no marked field the key goes to whatever has the focus. I restructure the function so that these three cases read in order, and I correct the comments that speak of a touched field.

A test should prepare a dialog with `PedeAutorizacao` true, emit `OnCaracter` without touching anything, and expect the text in `TxtUser`. A second should finish one showing in `txtSenha`, show the same dialog again and expect the next code in `TxtUser`. A third needs a connection whose check throws: it should expect the dialog to remain open, the typed text to remain, and both the next character and `OnAnula` to act on the field in use before. A confirmation-only showing should still leave both fields untouched.

@@ -3,9 +3,11 @@
  * fields plus an on-screen keyboard), the tick and two buttons, all from twip rectangles.
  * PreparaAutorizacao resets every widget from the public fields, so Mostra calls it again after
  * the caller has set them. ArrangeButtons decides where the buttons go, depending on whether the
- * tick shows. Keyboard signals go to whichever field last took focus, which the event filter
- * tracks. Toque decides the answer, checking code and password against the connection when a user
- * must identify, then ends the modal loop.
+ * tick shows. Keyboard signals go to the marked field: at first the code field when a user must
+ * identify, then whichever field last took focus, which the event filter tracks. Toque decides the
+ * answer, checking code and password against the connection when a user must identify, then ends
+ * the modal loop. A check that breaks off with an error leaves the dialog open and the mark where
+ * it was, so the operator can go on typing.
  */
 #include "frmAutoriza.h"
 
@@ -42,6 +44,15 @@
 // These are the buttons' starting places; ArrangeButtons moves them and stretches their height.
 const QRectF ConfirmarRect(6120, 1080, 1905, 855);
 const QRectF CancelarRect(8100, 1080, 1935, 855);
+
+// Marks `campo` as the field the keyboard's signals go to and gives it the focus. The mark does
+// not wait for the event filter: setFocus sends no focus-in event to a field whose dialog is not
+// showing yet, nor to one that already has the focus.
+void MarcaCampo(QLineEdit *&marcado, QLineEdit *campo)
+{
+    marcado = campo;
+    campo->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -119,8 +130,8 @@
             [this](const QString &c) { GuardaHandler(QStringLiteral("TECLADO"), [&] { caracter(c); }); });
     connect(m_teclado, &MVTecladoIncCtrl::OnKeyDown, this,
             [this](int keyCode, int) { GuardaHandler(QStringLiteral("TECLADO"), [&] { teclaDown(keyCode); }); });
-    // The keyboard's clear key empties the last touched field and gives it focus back. With no
-    // field touched, it does nothing.
+    // The keyboard's clear key empties the marked field and gives it focus back. With no field
+    // marked, it does nothing.
     connect(m_teclado, &MVTecladoIncCtrl::OnAnula, this, [this] {
         if (m_campo) {
             m_campo->setFocus(Qt::OtherFocusReason);
@@ -203,8 +214,14 @@
         for (QLineEdit *e : {m_user, m_senha})
             e->setStyleSheet(campo.arg(OleColor::ToColor(fundo).name()));
     }
-    // No field counts as touched yet, so keyboard characters are dropped until one is.
-    m_campo = nullptr;
+    if (PedeAutorizacao) {
+        // The first key goes into the code field, whichever field an earlier showing ended in. A
+        // disabled field cannot take the focus, so this comes after the frame is enabled.
+        MarcaCampo(m_campo, m_user);
+    } else {
+        // When only confirming there is nothing to type, so no field is marked.
+        m_campo = nullptr;
+    }
     m_bt[0]->setEnabled(true);
     m_bt[1]->setEnabled(true);
     m_titulo->setText(Titulo);
@@ -247,8 +264,21 @@
 
 void frmAutoriza::Toque(int index)
 {
-    // Every touch clears the touched-field marker.
-    m_campo = nullptr;
+    // The check runs first, and only for Confirmar when a user must identify. The marked field is
+    // kept, because the dialog stays open when the check throws.
+    bool valido = false;
+    if (index != 1 && PedeAutorizacao && AdoCn) {
+        try {
+            valido = ValidaAutorizacao(*AdoCn, m_user->text(), m_senha->text(), Autorizacao, *m_autorizador);
+        } catch (...) {
+            // GuardaHandler reports the error. The operator goes on in the field that was in use,
+            // with the caret in it even if the tick had taken the focus.
+            if (m_campo)
+                m_campo->setFocus(Qt::OtherFocusReason);
+            throw;
+        }
+    }
+
     // The answer is decided in this order. Cancelar always refuses. A plain confirmation accepts
     // without any check. A user who must identify is checked against AdoCn, and with no connection
     // the check counts as failed.
@@ -258,7 +288,7 @@
         Confirmou = true;
         // The tick counts only when it was shown.
         Concluir = m_visto->Value() == 1 && VerVisto;
-    } else if (AdoCn && ValidaAutorizacao(*AdoCn, m_user->text(), m_senha->text(), Autorizacao, *m_autorizador)) {
+    } else if (valido) {
         Confirmou = true;
         Concluir = m_visto->Value() == 1 && VerVisto;
         // After the check, the authorising user's code is read from m_autorizador, not from the
@@ -275,7 +305,8 @@
 
 void frmAutoriza::caracter(const QString &c)
 {
-    // Focus goes back to the touched field before TecladoVirtual types the characters.
+    // Focus goes back to the marked field before TecladoVirtual types the characters. With no
+    // field marked, the characters are dropped.
     if (!m_campo)
         return;
     m_campo->setFocus(Qt::OtherFocusReason);
@@ -284,16 +315,19 @@
 
 void frmAutoriza::teclaDown(int keyCode)
 {
-    if (m_campo) {
-        m_campo->setFocus(Qt::OtherFocusReason);
-        // Enter moves to the other field instead of being typed, so the code and then the password
-        // can be entered without touching the fields. Other keys are passed on even when no field
-        // was touched.
-        if (keyCode == cls2004Keyboard::VK_RETURN) {
-            (m_campo == m_user ? m_senha : m_user)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // With no field marked, the key is passed on to whatever has the focus.
+    if (!m_campo) {
+        TecladoVirtual().PressKeyVK(keyCode);
+        return;
+    }
+    // Enter moves the mark to the other field instead of being typed, so the code and then the
+    // password can be entered without touching the fields.
+    if (keyCode == cls2004Keyboard::VK_RETURN) {
+        MarcaCampo(m_campo, m_campo == m_user ? m_senha : m_user);
+        return;
+    }
+    // Any other key is pressed in the marked field, once it has the focus back.
+    m_campo->setFocus(Qt::OtherFocusReason);
     TecladoVirtual().PressKeyVK(keyCode);
 }
 
